The engine round-trip tests stop once a newly added word has been saved, reloaded and found in the translation. A user who later corrects the translation of a saved word depends on the same path, but the tests do not exercise it. An engine that kept the first translation after a reload would still pass. Please cover the correction in both directions: a word already in the dictionary file is given another translation and saved, and after the reload the engine gives the new translation and no longer the old one.

Both tests end at the same point. They save a new word, call `reload()`, run the word through the engine and check that the translation just stored appears in `after`. Then they call `terminate()`. That shows a record can reach an engine that did not know the word. It says nothing about a record the engine already holds, and that is the state every user is in after the first save.

The gap matters because adding and replacing can fail separately. A reload that appended the file's records to those already in memory, and then took the first match, would satisfy the present check. The user would then correct a word, see it saved, and still get the old translation. I have no sign that either engine does this, but the present lines would not reveal it if one did.

Take the Korean direction. At present "뽀롱뽀롱" is saved with "ポロロン", the engine reloads, and the test is content when `after` contains "ポロロン". With the new lines the same word is then saved with "ポロリン", and `reload()` and `run` are called again. The result must contain "ポロリン" and must not contain "ポロロン". An engine stuck on its first copy would return "ポロロン" again and fail both checks. In the Japanese direction "ポロロン" goes from "뽀로롱" to "뽀로링" under the same two checks.

Both checks on the second result are needed. The positive one shows that the second reload really read the file, and the negative one shows that the old record no longer contributes. With the negative check alone, an engine that lost its whole user dictionary would pass. I chose the new translations so that neither contains the old one, because otherwise the two searches would contradict each other. I also check that the new translation is absent from `after`, for the same reason the tests take a baseline: finding a text that was already there would prove nothing.

I could call `SetTranslation` again on the `list` that is still in scope, since the row index is at hand. I prefer to make the correction through a separate `CUserRecordList` that loads the file first. This is what happens when the program is opened again another day, and it also covers reading back the word that was saved. `FindWord` compares byte for byte, so it finds the row only if the word survives the trip through the file. `LoadRecords` must answer `kLoaded` here, because by then the file exists and `kCreated` would mean that the first save went somewhere else.

The steps of the correction are the same for both directions apart from the tab, the file name and the texts, so they belong in one fixture member, `CorrectSavedWord`. It takes texts already converted, since the word and the translation swap code pages with the direction and the caller knows which is which. The member asserts that `SetTranslation` reports a change, so a correction that changes nothing cannot pass unnoticed. It also expects plain `kSaved`: nothing else should have written the file in between, and `kSavedOverOthersChanges` would mean that something did.

The ASSERT macros inside a member function only leave that function, not the test that calls it. I therefore wrap the call in `EXPECT_NO_FATAL_FAILURE`, which reports the failed step in the test as well and lets it go on. This keeps to the Korean test's stated preference for EXPECT over ASSERT, so that `terminate()` still runs. If the correction fails, the later checks fail too, but the first message names the cause.

The first engine check stays as it is in both tests, so a failure still shows whether the adding or the correcting broke. The comment that opens the file speaks only of a word added and saved, so it should mention the correction too. Deleting a word is a related case, but I leave it out, because it raises its own question of how an engine reads a dictionary that may have become empty. The correction always leaves a record in the file, and finding its new text is direct evidence that the reload happened.

@@ -1,6 +1,8 @@
 // What the program saves is what the engines read: a word added and saved here is used by
 // each engine's next translation once it reloads its user dictionary (the reload the editor
-// makes on the program's notice), through the built libraries on a copy of the data folder.
+// makes on the program's notice), and a saved word whose translation is corrected later is
+// translated the new way and no longer the old. Both go through the built libraries on a copy
+// of the data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +44,20 @@
   }
   // The closing slash matters: file names are appended to this text directly.
   std::string Folder() const { return folder_.string() + "/"; }
+
+  // Gives a word that is already in the file another translation, as a later run of the program
+  // does: a list of its own reads the file, finds the word and saves the change. The texts are in
+  // the code pages of the tab's direction.
+  void CorrectSavedWord(int tab, const std::string& fileName, const std::string& word,
+                        const std::string& translation) {
+    CUserRecordList list(tab);
+    // Not kCreated: the word was saved before, so the file must be there.
+    ASSERT_EQ(list.LoadRecords(Folder() + fileName).status, LoadStatus::kLoaded);
+    const int row = list.FindWord(word);
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(list.SetTranslation(row, translation));
+    ASSERT_EQ(list.SaveRecords(false), SaveStatus::kSaved);
+  }
 
   fs::path folder_;
 };
@@ -85,6 +101,16 @@
   const std::string after = run("뽀롱뽀롱");
   // EXPECT rather than ASSERT, so that terminate still runs when the word is not found.
   EXPECT_NE(after.find("ポロロン"), std::string::npos) << after;
+  // The baseline of the correction below.
+  EXPECT_EQ(after.find("ポロリン"), std::string::npos) << after;
+
+  // The engine now holds the word; the next reload must replace its translation, not add to it.
+  EXPECT_NO_FATAL_FAILURE(CorrectSavedWord(kTabKJ, "userdict.kj", plat::Utf8ToKs("뽀롱뽀롱"),
+                                           plat::Utf8ToSjis("ポロリン")));
+  reload();
+  const std::string corrected = run("뽀롱뽀롱");
+  EXPECT_NE(corrected.find("ポロリン"), std::string::npos) << corrected;
+  EXPECT_EQ(corrected.find("ポロロン"), std::string::npos) << corrected;
   terminate();
 }
 
@@ -121,6 +147,16 @@
   reload();
   const std::string after = run("ポロロン");
   EXPECT_NE(after.find("뽀로롱"), std::string::npos) << after;
+  // The baseline of the correction below.
+  EXPECT_EQ(after.find("뽀로링"), std::string::npos) << after;
+
+  // The engine now holds the word; the next reload must replace its translation, not add to it.
+  EXPECT_NO_FATAL_FAILURE(CorrectSavedWord(kTabJK, "userdict.jk", plat::Utf8ToSjis("ポロロン"),
+                                           plat::Utf8ToKs("뽀로링")));
+  reload();
+  const std::string corrected = run("ポロロン");
+  EXPECT_NE(corrected.find("뽀로링"), std::string::npos) << corrected;
+  EXPECT_EQ(corrected.find("뽀로롱"), std::string::npos) << corrected;
   terminate();
 }
 
